The live recovery tests only count restarts and give-ups at a few chosen moments. A second or third restart that comes too early, or a give-up that comes far too early, would still pass. I want the dead-stream and inactive-stream tests to pin the exact moment of each restart and give-up. The tests should also cover what happens after a steady run, when the stream dies for good, and what happens when a watch is stopped or started again, both with a restart due and after giving up. The small live players depend on that schedule.

The rig keeps two integers, `restarts` and `giveUps`, and the callbacks only increment them. A test therefore learns how many events have happened by the time it looks, but not when they happened. The recovery is mostly a schedule, so its tests ought to state the schedule itself.

The dead-stream test shows the cost of this. It checks that the count is 1 at 30.5 s and 2 at 31.5 s. Ticks come every 500 ms, so a second restart at 31.0 s passes just as well as one at 31.5 s. For the third restart the count is 2 at 46.5 s and 3 at 48.5 s, so 47.0, 47.5 and 48.0 s would all be accepted too.

The give-up is pinned even more loosely. `giveUps` is 0 at 48.5 s and is next read at 63.5 s, where it must be 1. A recovery that gave up at 49.0 s, a single tick after the third restart, would satisfy both checks, although the last opening would have had no fair chance to deliver anything. That is the mistake a user would notice most, because the preview would go dead for no reason.

The expected moments follow from what the program states. A stream that has never moved stalls after 15 s, and the waits before the restarts are 0.5, 1 and 2 s. The first restart is therefore at 15.5 s. The second opening stalls at 30.5 s and is restarted at 31.5 s. The third stalls at 46.5 s and is restarted at 48.5 s, and the fourth stalls at 63.5 s, where no restart is left.

I could add more `runTo` stops with a count after each, one tick before and one tick at every event. That closes the windows but doubles an already long test, and the reader still has to rebuild the schedule from the counts. Recording `now` inside the callbacks is simpler. One list comparison then covers the number of events, their order and their times, and it also rules out an extra event between two stops.

So the integers become `QList<us>` members, `restartTimes` and `giveUpTimes`. I replace the counters rather than keep them beside the lists, because the size of a list is the count and two records of the same thing can drift apart. `ManualStopwatch` reads the rig's own `now`, so the recorded value is the same time the recovery sees during that tick.

For the early second restart, the present test reads 2 at 31.5 s and passes. With the lists, `restartTimes` would begin with 15500 ms and 31000 ms, and the comparison with 15500, 31500 and 48500 ms fails at index 1. For the early give-up, `giveUpTimes` would hold 49000 ms instead of 63500 ms, and that comparison fails as well. The correct schedule passes both.

The steady-run test has a gap of a different kind. It ends once `restarts()` is back to 0, so it never shows what that zero is worth. The point of the reset is that a stream which recovered and later dies gets all three restarts again, with the waits starting over. I let the stream stop after its steady run and expect four restarts in total, followed by one give-up.

There I compare distances rather than absolute times. After the first of the new restarts, the next must follow 16 s later (15 s of silence plus 1 s), the one after that 17 s later, and the give-up 15 s after the last. The moment of the first new restart depends on the shorter stall limit of a stream that has already moved, probably 6 s here as in the health tests. The distances show the fresh schedule without relying on how the recovery applies that limit.

These distances hold only if a reopened stream reports zero again. In that test the position has grown to 17 s by the end of the steady run. If the rig kept reporting 17 s after a restart, the first report of the new opening would look like an advance, and the shorter stall limit would apply. A real reopened stream starts over, so the rig's restart now sets `position` to zero. In the dead-stream case the position is zero already, so nothing shifts there.

The loop that advances position and clock together becomes a small helper on the rig, `playFor`. It moves the position by 500 ms and then runs exactly one tick, just as the loop does, and 17 s gives the same 34 steps. This keeps the steady-run test readable now that it has a second half.

Starting and stopping need their own cases. The header says that `start()` on a running watch begins from scratch and that `stop()` ends the watch. At 15 s the dead stream is stalled and its restart is due half a second later, which is the most delicate moment for both calls. After `stop()` there, running on to 60 s must bring no restart and no give-up. After a second `start()` the clock is back at zero, so no restart may come by 15 s of the new watch and exactly one must come at 15.5 s.

The third case is a new start after a give-up. `watching()` is false by then, and `start()` must bring back the whole schedule with `restarts()` at 0. I clear both lists before the second start, so the same expected times apply to both runs. Otherwise a preview reopened after a give-up could lose its restarts unnoticed.

The inactive-time test becomes one exact comparison, a single restart at 75.5 s by 80 s, which still excludes the earlier moments it checks today. For hanging restarts I keep the counts, because the exact later moments depend on how the recovery resumes after a time-out, and that would have to be checked in its code. I do add that the give-up comes no earlier than `kRestartLimit` after the last restart, since the third attempt has to use up its time limit before it counts as failed.

@@ -21,8 +21,8 @@
     us now{0};
     bool active = true;
     us position{0};
-    int restarts = 0;
-    int giveUps = 0;
+    QList<us> restartTimes; // what the clock read at each restart
+    QList<us> giveUpTimes;  // and at each give-up
     std::shared_ptr<QPromise<void>> pendingRestart; // when set, restarts wait for it
     std::unique_ptr<LiveRecovery> recovery;
 
@@ -32,16 +32,27 @@
         callbacks.isActive = [this] { return active; };
         callbacks.position = [this] { return position; };
         callbacks.restart = [this] { return restart(this); };
-        callbacks.onGiveUp = [this] { ++giveUps; };
+        callbacks.onGiveUp = [this] { giveUpTimes.append(now); };
         recovery = std::make_unique<LiveRecovery>(std::move(callbacks), std::make_unique<ManualStopwatch>(&now), 1h);
     }
 
     static QCoro::Task<void> restart(RecoveryRig *rig)
     {
-        ++rig->restarts;
+        rig->restartTimes.append(rig->now);
+        rig->position = us{0}; // a reopened stream starts over
         if (rig->pendingRestart) {
             QFuture<void> wait = rig->pendingRestart->future();
             co_await wait;
+        }
+    }
+
+    // Lets the stream advance in step with the clock for `duration`.
+    void playFor(us duration)
+    {
+        const us end = now + duration;
+        while (now + 500ms <= end) {
+            position += 500ms;
+            runTo(now + 500ms);
         }
     }
 
@@ -160,26 +171,58 @@
     {
         RecoveryRig rig;
         rig.recovery->start();
+        // Every opening gets 15 s; the waits after them are 0.5, 1 and 2 s. The fourth
+        // opening has no restart left.
+        const QList<us> restarts{15500ms, 31500ms, 48500ms};
+        const QList<us> giveUps{63500ms};
+        rig.runTo(us(63500ms));
+        QCOMPARE(rig.restartTimes, restarts);
+        QCOMPARE(rig.giveUpTimes, giveUps);
+        QVERIFY(!rig.recovery->watching());
+        rig.runTo(us(90s)); // nothing more happens
+        QCOMPARE(rig.restartTimes, restarts);
+        QCOMPARE(rig.giveUpTimes, giveUps);
+    }
+
+    void startAfterGiveUpRunsWholeScheduleAgain()
+    {
+        RecoveryRig rig;
+        rig.recovery->start();
+        rig.runTo(70s);
+        QCOMPARE(rig.giveUpTimes.size(), 1);
+        rig.restartTimes.clear();
+        rig.giveUpTimes.clear();
+
+        rig.recovery->start(); // the clock starts at 0 again
+        QVERIFY(rig.recovery->watching());
+        QCOMPARE(rig.recovery->restarts(), 0);
+        rig.runTo(70s);
+        QCOMPARE(rig.restartTimes, (QList<us>{15500ms, 31500ms, 48500ms}));
+        QCOMPARE(rig.giveUpTimes, QList<us>{63500ms});
+    }
+
+    void startAgainDropsDueRestart()
+    {
+        RecoveryRig rig;
+        rig.recovery->start();
+        rig.runTo(15s); // stalled, restart due at 15.5 s
+        rig.recovery->start();
         rig.runTo(15s);
-        QCOMPARE(rig.restarts, 0); // stalled at 15.0 s, restart due at 15.5 s
+        QVERIFY(rig.restartTimes.isEmpty());
         rig.runTo(us(15500ms));
-        QCOMPARE(rig.restarts, 1);
-        // Fresh 15 s after the restart, then 1 s more.
-        rig.runTo(us(30500ms));
-        QCOMPARE(rig.restarts, 1);
-        rig.runTo(us(31500ms));
-        QCOMPARE(rig.restarts, 2);
-        rig.runTo(us(46500ms));
-        QCOMPARE(rig.restarts, 2);
-        rig.runTo(us(48500ms));
-        QCOMPARE(rig.restarts, 3);
-        QCOMPARE(rig.giveUps, 0);
-        rig.runTo(us(63500ms));
-        QCOMPARE(rig.giveUps, 1);
+        QCOMPARE(rig.restartTimes, QList<us>{15500ms});
+    }
+
+    void stopDropsDueRestart()
+    {
+        RecoveryRig rig;
+        rig.recovery->start();
+        rig.runTo(15s); // stalled, restart due at 15.5 s
+        rig.recovery->stop();
         QVERIFY(!rig.recovery->watching());
-        rig.runTo(us(90s));
-        QCOMPARE(rig.giveUps, 1);
-        QCOMPARE(rig.restarts, 3);
+        rig.runTo(60s);
+        QVERIFY(rig.restartTimes.isEmpty());
+        QVERIFY(rig.giveUpTimes.isEmpty());
     }
 
     void steadyRunResetsRestarts()
@@ -189,11 +232,15 @@
         rig.runTo(us(15500ms));
         QCOMPARE(rig.recovery->restarts(), 1);
         // The stream plays steadily for 16 s: the count goes back to zero.
-        for (int i = 0; i < 34; ++i) {
-            rig.position += 500ms;
-            rig.runTo(rig.now + 500ms);
-        }
+        rig.playFor(17s);
         QCOMPARE(rig.recovery->restarts(), 0);
+        // Then it dies for good: three more restarts, the waits starting over.
+        rig.runTo(us(200s));
+        QCOMPARE(rig.restartTimes.size(), 4);
+        QCOMPARE(rig.giveUpTimes.size(), 1);
+        QCOMPARE(rig.restartTimes[2] - rig.restartTimes[1], us(16s)); // 15 s of silence and 1 s
+        QCOMPARE(rig.restartTimes[3] - rig.restartTimes[2], us(17s)); // 15 s of silence and 2 s
+        QCOMPARE(rig.giveUpTimes[0] - rig.restartTimes[3], us(15s));
     }
 
     void inactiveTimeIsNotStall()
@@ -203,12 +250,10 @@
         rig.active = false;
         rig.runTo(60s);
         rig.active = true;
-        rig.runTo(us(74500ms));
-        QCOMPARE(rig.restarts, 0); // silence counts from the last inactive tick
-        rig.runTo(75s);
-        QCOMPARE(rig.restarts, 0); // stalled at 75 s, due at 75.5 s
-        rig.runTo(us(75500ms));
-        QCOMPARE(rig.restarts, 1);
+        // Silence counts from the last inactive tick: stalled at 75 s, due at 75.5 s.
+        rig.runTo(80s);
+        QCOMPARE(rig.restartTimes, QList<us>{75500ms});
+        QVERIFY(rig.giveUpTimes.isEmpty());
     }
 
     void failingRestartIsSwallowed()
@@ -261,18 +306,20 @@
         rig.pendingRestart->start();
         rig.recovery->start();
         rig.runTo(us(15500ms));
-        QCOMPARE(rig.restarts, 1);
+        QCOMPARE(rig.restartTimes, QList<us>{15500ms});
         rig.runTo(us(15500ms) + LiveRecovery::kRestartLimit - 500ms);
         QVERIFY(rig.recovery->restarting()); // still within its limit
         rig.runTo(us(15500ms) + LiveRecovery::kRestartLimit);
         QVERIFY(!rig.recovery->restarting());
         rig.runTo(us(200s));
-        QCOMPARE(rig.restarts, 3);
-        QCOMPARE(rig.giveUps, 1);
+        QCOMPARE(rig.restartTimes.size(), 3);
+        QCOMPARE(rig.giveUpTimes.size(), 1);
+        // The last restart had its whole time limit too.
+        QVERIFY(rig.giveUpTimes[0] >= rig.restartTimes[2] + LiveRecovery::kRestartLimit);
         QVERIFY(!rig.recovery->watching());
         rig.pendingRestart->finish(); // the hung restarts ending late change nothing
         QTest::qWait(10);
-        QCOMPARE(rig.giveUps, 1);
+        QCOMPARE(rig.giveUpTimes.size(), 1);
     }
 };
 LURO_TEST(TestPlaybackHealth)
